The last page of the new-briefcase wizard asks about a desktop shortcut and offers Finish, but it shows nothing of what was chosen on the pages before it. To check those choices, the user has to go back page by page, and returning to page 2 scans the removable drives again.

Please show the choices on the last page: the briefcase file, whether it replaces a file, compression and encryption, the local folder and its subfolders, the include and exclude patterns, and the date. They must be current on each arrival. A long path must not widen the dialog, but must stay readable in full.

Today page 7 holds its text and two radio buttons. The constructor puts RadioButton1 and RadioButton2 on Page[6], the layout takes just those two after the text, and case 7 in ShowPage does nothing but swap Next for Finish. None of this code looks at the earlier answers, so the user reaches the button that creates the file without any view of what it will do.

This matters because the choices are spread over several pages. The file and its compression are chosen on page 2, the folder on page 3, the patterns on pages 4 and 5, and the date on page 6. Going back to look is not free either: as the file's opening comment says, showing page 2 also scans the removable drives, and taking a briefcase found there ends the dialog. A simple check should not bring those questions up again.

The data is already available in one place. Answers returns a NewBriefcaseAnswers, the same structure from which NewBriefcaseFromWizard creates the briefcase after Finish. I build the summary from it rather than reading the edits and check boxes again. What the user reads then comes from the same source as what is created, including the replaceConsented flag, which a second reading of the widgets would have to work out for itself.

The summary must be filled when the page opens, not when the dialog is built, because the answers do not exist before then. Case 7 is the right place: it runs on each arrival at the last page, also after the user has gone back and changed something. While page 7 is open, the user can change just the shortcut choice there, and that choice stays visible in its radio buttons, so the summary leaves it out and cannot go stale.

For the display I considered extending the page's text, but PageText is a public function with a fixed text for each page, and tests probably compare it. The page text also ends with the shortcut question, so anything placed directly after it would separate the question from its answers. I therefore put a group box titled "The new briefcase" below the two radio buttons and leave the text alone.

The box has eight rows, each with a caption and a value label. The labels need to be reached again from ShowPage, and a new member would mean changing the class declaration. Object names solve this within the file: each value label is named Summary1 to Summary8, much as the pages' other widgets have names, and fillSummary looks them up with findChild. The names also give a test something stable to look for. Captions and values are matched by order, so a comment on each side states that they belong together.

Take the briefcase file /media/usb/letters.brc with compression on and encryption off, the local folder /home/u/docs/ with subfolders, the include patterns *.doc;*.txt and a blank exclude field. At present the last page shows the congratulation, the question and the two radio buttons. With the summary it also shows that path, "no" for replacing a file, "compressed, not encrypted", the folder, "included", the include patterns, "nothing" for exclusions, and the date.

Blank pattern fields need words, because an empty value beside a caption looks like a fault. An empty include field means every file, so it reads "all files", and an empty exclude field reads "nothing". I test for an empty string and do not trim: a field that holds spaces is shown as it was typed, since how the pattern code treats spaces would still have to be checked.

The replacement row deserves its place because it concerns the one choice that destroys something. When replaceConsented is true it reads "yes, as agreed", otherwise "no". The field is documented as the user's agreement in the save dialog, so the row repeats a decision already made and asks nothing new.

The date in the answers is a UTC file time, while the date filter works in local time. I convert it with fileTimeToLocal and format it in the short form of QLocale, so that it follows the user's conventions. If the conversion fails, the row shows the UTC text from isoUtc instead of a wrong date. The filter's range makes that unlikely, but the function can return false, and ignoring that would display the default year 1601.

Long paths are the main layout risk. The dialog probably sizes itself to its contents, so a label that grew with its text would widen the whole window when the last page opened. Each value label therefore has a fixed width of 40 average characters in its own font, and a wider value is cut in the middle. A path of about 90 characters would keep its beginning and its file name, with an ellipsis between them. The tool tip then holds the whole value, and it is cleared when the value fits.

User text needs care in both places. A folder may contain angle brackets, so the value labels are set to plain text. Tool tips decide by themselves whether a text is markup, so I escape the value and wrap it in a paragraph tag, which makes the result unambiguous. An ampersand in a path is also safe, because a label without a buddy shows it literally.

The existing behaviour around this stays put. Next is still hidden and Finish still becomes the default in case 7, and the new labels do not take the focus. Tests and the screenshot tool call ShowPage with a page number directly, without passing the earlier pages. The summary then shows whatever the fields hold, such as placeholder text, which is harmless. The one visible side effect is that page 7 needs more height, so the dialog may become somewhat taller if that page turns out to be the tallest.

A test should fill the fields, open page 7 and compare the eight labels with the expected values, once with blank patterns and once with patterns typed in. It should then go back, clear the compression box, return and expect "not compressed, not encrypted", which pins down the refresh. A last case should use a very long folder and check that the label keeps its width, that its text is shortened, and that the tool tip contains the whole path. The date row is best compared with a fixed clock and a fixed locale.

@@ -6,16 +6,22 @@
  * Showing page 2 also scans the removable drives for existing briefcases. Taking one ends the
  * dialog with mrYes, and NewBriefcaseFromWizard then reports it instead of creating a new
  * briefcase. After Finish, NewBriefcaseFromWizard builds a new briefcase from Answers.
- * consentedPath_ records a file the user agreed to replace.
+ * consentedPath_ records a file the user agreed to replace. The last page sums up the answers below
+ * its shortcut question; ShowPage fills that summary each time it opens the page.
  */
 #include "dialogs/wizard.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -187,6 +193,83 @@
   return e;
 }
 
+// The captions of the last page's summary; summaryValues gives the values in the same order.
+const char* const kSummaryCaptions[] = {
+    "Briefcase file:", "Replaces a file:", "Storage:", "Local folder:",
+    "Subfolders:",     "Include:",         "Exclude:", "Modified after:",
+};
+constexpr int kSummaryRows = static_cast<int>(std::size(kSummaryCaptions));
+// Width of a summary value in average characters; a wider value is cut in its middle.
+constexpr int kSummaryValueChars = 40;
+
+// The object name of a row's value label: Summary1 for row 0.
+QString summaryLabelName(int row) { return QStringLiteral("Summary%1").arg(row + 1); }
+
+// A file time as local date and time in the short form of the user's locale.
+QString localDateText(plat::FileTime time) {
+  plat::SystemTime t;
+  if (!plat::fileTimeToLocal(time, &t)) return QString::fromStdString(plat::isoUtc(time));
+  const QDateTime moment(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute));
+  return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The answers in words, one value for each of kSummaryCaptions. The shortcut is left out: its
+// radio buttons are on the same page.
+QStringList summaryValues(const briefcase::NewBriefcaseAnswers& a) {
+  auto choice = [](bool on, const char* yes, const char* no) {
+    return QString::fromUtf8(on ? yes : no);
+  };
+  // An empty pattern field has a meaning of its own, so it is put into words.
+  auto patterns = [](const std::string& typed, const char* whenEmpty) {
+    return typed.empty() ? QString::fromUtf8(whenEmpty) : QString::fromStdString(typed);
+  };
+  QStringList values;
+  values << QString::fromStdString(a.containerPath);
+  values << choice(a.replaceConsented, "yes, as agreed", "no");
+  values << choice(a.compress, "compressed", "not compressed") + QLatin1String(", ") +
+                choice(a.encrypt, "encrypted", "not encrypted");
+  values << QString::fromStdString(a.localFolder);
+  values << choice(a.subfolders, "included", "not included");
+  values << patterns(a.include, "all files");
+  values << patterns(a.exclude, "nothing");
+  values << localDateText(a.date);
+  return values;
+}
+
+// The summary's box with its captions; the values stay empty until fillSummary.
+QGroupBox* newSummaryBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("The new briefcase"), parent);
+  box->setObjectName(QStringLiteral("SummaryBox"));
+  auto* form = new QFormLayout(box);
+  form->setVerticalSpacing(2);
+  for (int i = 0; i < kSummaryRows; ++i) {
+    auto* value = new QLabel(box);
+    value->setObjectName(summaryLabelName(i));
+    // Paths and patterns are shown as typed, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    // A fixed width keeps a long path from widening the dialog.
+    value->setFixedWidth(value->fontMetrics().averageCharWidth() * kSummaryValueChars);
+    form->addRow(QLatin1String(kSummaryCaptions[i]), value);
+  }
+  return box;
+}
+
+// Writes the answers into the summary on the page. A value too wide for its label is cut in the
+// middle, so a path keeps its file name, and the tool tip then holds all of it.
+void fillSummary(const QWidget* page, const briefcase::NewBriefcaseAnswers& answers) {
+  const QStringList values = summaryValues(answers);
+  for (int i = 0; i < kSummaryRows; ++i) {
+    auto* label = page->findChild<QLabel*>(summaryLabelName(i));
+    const QString shown =
+        label->fontMetrics().elidedText(values[i], Qt::ElideMiddle, label->minimumWidth());
+    label->setText(shown);
+    // A tool tip may be taken for rich text, so the value is escaped and marked as such.
+    label->setToolTip(shown == values[i]
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(values[i].toHtmlEscaped()));
+  }
+}
+
 }  // namespace
 
 // Pages are numbered from 1. The lines of the page's row are read up to its nullptr terminator and
@@ -240,6 +323,7 @@
   RadioButton2 =
       new QRadioButton(QStringLiteral("No, I will start the briefcase program when necessary"),
                        Page[6]);
+  auto* summaryBox = newSummaryBox(Page[6]);
 
   // Each page's layout was made in the loop above as a QVBoxLayout, so the cast holds.
   auto pageLayout = [this](int page) { return static_cast<QVBoxLayout*>(Page[page - 1]->layout()); };
@@ -259,6 +343,8 @@
   pageLayout(6)->addWidget(DFromNow1);
   pageLayout(7)->addWidget(RadioButton1);
   pageLayout(7)->addWidget(RadioButton2);
+  // Below the radio buttons, which answer the question that ends the page's text.
+  pageLayout(7)->addWidget(summaryBox);
   // A stretch after each page's widgets keeps them at the top of the page.
   for (int i = 1; i <= kPages; ++i) pageLayout(i)->addStretch(1);
 
@@ -361,6 +447,8 @@
       NextButton->setDefault(true);
       break;
     case 7:
+      // Filled on every arrival, so changes made after going back are shown.
+      fillSummary(Page[n - 1], Answers());
       NextButton->hide();
       NextButton->setDefault(false);
       FinishButton->show();
